The teaching tests check that F4 switches to Cartesian teaching only with both a sensor interface and a position file. When F4 is refused, they check only that the Cartesian flag and entry field stay off. Nothing shows that the operator can carry on jogging afterwards, and the case where both requirements are missing is not tried. Please cover refused F4 properly: with either or both requirements missing, the jog screen should still show the point being jogged, and further jogging and Esc should finish the trajectory normally. A stray F4 must not cost taught points.

The present F4 test runs the script `1<F4>` for three combinations of `sensors` and `positionFile`. For each one it asserts that `run()` is false, so the program ends while still waiting for a key, and then compares `program.cartesianTeaching` and the four characters at column 3, row 10 with the expected outcome. That is enough to show that the switch happens when both requirements are met. For a refusal it shows only that two signs of Cartesian teaching are absent.

The gap matters because teaching by jogging builds up points that exist nowhere else until the operator has finished. If a refused F4 dropped the current point, started a new one or left the loop confused about which point it was on, the flag would still be false and `X = ` would still be missing. The present checks would pass in each of those situations. The table also omits the combination where sensors and position file are both missing, so a condition that treated equal values as permission would pass all three rows.

The smallest step is a fourth row, `{false, false, false}`, in the existing table. I want that row, but it does not answer the larger question, because the script stops at F4. Adding point checks to that loop would mix two outcomes: the first row goes to the Cartesian entry, where the jog screen's fields are not what I want to compare. The checks on a refusal therefore belong in tests of their own, which loop over the refusing combinations only.

I split them in two because a script that ends at F4 and one that ends with Esc leave different things to inspect. After `1<F3><F4>` the program is still waiting in the jog loop, so the screen can be read: the key bar with `Point suivant`, the point number and the count of channel 0. After `1<F3><F4>1<Esc>` teaching has finished, so `run()` should be true and the stored trajectory can be read. I press F3 before F4 so that a finished point already exists, and both that point and the one in progress can be checked.

The values follow from the default step increment of 100, the amount that one jog key adds to the current point's position. With `1<F3><F4>`, the first key puts point 1 at 100 on channel 0, and F3 starts point 2 from the same place. The screen should then show `     2` and `   100`, with `trajectory.currentPoint` equal to 2. With `1<F3><F4>1<Esc>`, the second jog takes point 2 to 200 while point 1 stays at 100, and `pointCount` is 2. The present script `1<F4>` reads neither the stored positions nor the point number, so it could not tell these results from a lost point.

The end of the second script also deserves checks. Esc should bring `currentPoint` back to 0 and the simulated arm back to its start offset, as the header comment says of the return to point 0. I also check that point 2 has the default speed of 10 and that `program.cartesianTeaching` is still false, so that a late switch after the refused key would be caught as well.

The setup needs one precaution. The existing loop sets `portConfig.sensorsEnabled` and `program.positionFilePresent` after `start`, because building the machine probably puts the program state back to its defaults. Three tests now need that order, so I put it in a fixture helper next to `start`. The F4 table test uses the helper too, and its existing expectations stay as they are. The header comment should say that the switch can be made or refused, since the file now covers both.

Each assertion in the new loops prints the two flags, as the table test does, so a failure identifies its combination. The program itself needs no change: these tests pin down behaviour that I expect it to have already. I leave out a second F4 in the same script, because it would take the same refusal path again.

@@ -1,5 +1,5 @@
 // Teaching by jogging: the points kept, the 1000-point limit, the return to
-// point 0 and the switch to Cartesian teaching.
+// point 0 and the switch to Cartesian teaching, made or refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,13 @@
   std::unique_ptr<TestMachine> machine;
   void start(const std::string& keys) {
     machine = calibratedMachine(keys);
+  }
+  // The same, with or without the two things F4 needs to switch to Cartesian
+  // teaching; they are set last, on the fresh machine.
+  void startForF4(const std::string& keys, bool sensors, bool positionFile) {
+    start(keys);
+    portConfig.sensorsEnabled = sensors;
+    program.positionFilePresent = positionFile;
   }
   bool run() { return exitStatusOf([] { teachMode(); }) == -1; }
 };
@@ -113,15 +120,48 @@
 TEST_F(Teach, F4SwitchesToCartesianTeaching) {
   struct Case {
     bool sensors, positionFile, cartesian;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {
+      {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const Case& c : cases) {
-    start("1<F4>");
-    portConfig.sensorsEnabled = c.sensors;
-    program.positionFilePresent = c.positionFile;
+    startForF4("1<F4>", c.sensors, c.positionFile);
     ASSERT_FALSE(run());  // waiting in the Cartesian entry, or in the jog loop
     EXPECT_EQ(program.cartesianTeaching, c.cartesian) << c.sensors << c.positionFile;
     EXPECT_EQ(text(3, 10, 4) == "X = ", c.cartesian) << c.sensors << c.positionFile;
   }
 }
 
+// The combinations with which F4 is refused.
+struct RefusedF4 {
+  bool sensors, positionFile;
+} refusedF4[] = {{false, true}, {true, false}, {false, false}};
+
+// Verify a refused F4 leaves the jog screen as it was: key bar 2, the point
+// number and the count of the channel jogged before.
+TEST_F(Teach, RefusedF4KeepsJogScreen) {
+  for (const RefusedF4& c : refusedF4) {
+    startForF4("1<F3><F4>", c.sensors, c.positionFile);
+    ASSERT_FALSE(run()) << c.sensors << c.positionFile;
+    EXPECT_EQ(text(55, 20, 23), " F3 │ Point suivant    ") << c.sensors << c.positionFile;
+    EXPECT_EQ(text(10, 4, 6), "     2") << c.sensors << c.positionFile;
+    EXPECT_EQ(text(10, 7, 6), "   100") << c.sensors << c.positionFile;
+    EXPECT_EQ(trajectory.currentPoint, 2) << c.sensors << c.positionFile;
+  }
+}
+
+// Verify teaching goes on after a refused F4: the next jog moves the same
+// point, Esc keeps it as the last one and the arm goes back to point 0.
+TEST_F(Teach, RefusedF4KeepsTeaching) {
+  for (const RefusedF4& c : refusedF4) {
+    startForF4("1<F3><F4>1<Esc>", c.sensors, c.positionFile);
+    ASSERT_TRUE(run()) << c.sensors << c.positionFile;
+    EXPECT_FALSE(program.cartesianTeaching) << c.sensors << c.positionFile;
+    EXPECT_EQ(trajectory.pointCount, 2) << c.sensors << c.positionFile;
+    EXPECT_EQ(trajectory.currentPoint, 0) << c.sensors << c.positionFile;
+    EXPECT_EQ(trajectory.points[1].position, at(100, 0, 0, 0, 0, 0)) << c.sensors << c.positionFile;
+    EXPECT_EQ(trajectory.points[2].position, at(200, 0, 0, 0, 0, 0)) << c.sensors << c.positionFile;
+    EXPECT_EQ(trajectory.points[2].speed, 10) << c.sensors << c.positionFile;
+    EXPECT_EQ(simOffset(), at(0, 0, 0, 0, 0, 0)) << c.sensors << c.positionFile;
+  }
+}
+
 }  // namespace
